The custom size bounds on the image condition page do not always become the range the user entered. A minimum above its maximum, such as height 200 to 100, stays that way, and no height lies in that range. A number that the field accepts in the locale's own digits or with a group separator can be read as 1. When the user finishes a bound, its pair should be in order, with the number just entered kept. Numbers accepted by the field should be read at their real value. A stored condition must still be shown exactly as given.

Two things go wrong between the custom size fields and the condition that is read from them. The four fields are laid out in a grid as two independent rows, and nothing connects a minimum with its maximum. Separately, FieldValue takes the text of the field and hands it to BoundFromText, without asking the field what number it has already made of that text. The settings code assigns the result of ReadCondition straight to its stored condition, so a wrong bound goes further than the page.

The crossed pair is the plainer case. With the height at 1 to 100, a user types 200 into SE_hmin and presses Enter. The present lines leave SE_hmax at 100, so the page states that the height must be between 200 and 100. No number satisfies that, and the size test will probably reject every picture without telling the user why.

The reading problem comes from using two parsers for one text. QSpinBox formats and validates in the widget's locale, while BoundFromText receives only a plain string and counts any text that is not an integer as 1. Under a Persian locale the field shows 300 as ۳۰۰, which BoundFromText most likely does not recognise because it has no locale to go by. The field holds 300, but FieldValue then returns 1. The user does not even have to type for this to happen, since setValue formats the number the same way.

A group separator causes the same mismatch in an English locale. QSpinBox accepts 1,000 as typed input and holds 1000, but cleanText still returns the text with the comma. The present code then reads 1, and with the new lines it reads 1000.

For reading, I ask the field first. If hasAcceptableInput is true, value() is the right answer, because keyboard tracking is on by default and the value follows each acceptable text as it is typed. If the text is not acceptable, the existing call to BoundFromText stays. An empty field or a lone 0 therefore still reads as 1, even though value() would still hold the previous number at that moment. That stale number is the reason I do not simply return value() in every case.

I could force the C locale on the fields instead, which would make their text suitable for BoundFromText. That would change the digits the user sees and would stop the field from accepting the digits of the user's own locale. It would also leave the typed comma unsolved, because parsing the text separately is the actual cause. Using the number from the field fixes both forms of input and leaves the display alone.

For the order of the bounds, I let the field just finished keep its number and move its partner only when the two are crossed. Entering 200 as the minimum against a maximum of 100 gives 200 to 200, and the user can go on to type 300 as the maximum. Entering 50 as the maximum against a minimum of 80 gives 50 to 50. Swapping the two numbers would also give a valid range, but it would move the number just typed into the other field, which is confusing while the user is still working through the row.

The moment matters as much as the rule. On valueChanged, typing 200 as the maximum would pass through 2 and 20 and drag a minimum of 80 down to 2 before the number is complete. Tightening the allowed range of one field from the other would be worse, because it would block numbers that are only temporarily out of order. The editingFinished signal fires on Enter and on loss of focus, so it sees the finished number. If a field is left empty, QSpinBox restores its previous value before that signal, and the comparison then uses the restored number.

Calling setValue does not emit editingFinished. This keeps the two connections from triggering each other, and it means ShowCondition can still display a stored condition whose bounds are crossed without altering it. I want that to be deliberate, because opening the page should not rewrite saved settings, so a comment beside the setValue calls says so. Once the user tabs out of a field in such a pair, the pair is put in order, even if the number in that field was not changed.

One limit remains. If the condition is read while the user is still in a field, for example through a keyboard accelerator that does not move the focus, the signal has not fired and the bounds are read as they stand. I leave ReadCondition without a correction of its own, because it cannot tell a half-finished entry from a crossed condition that was loaded. Silently repairing the latter would change what a round trip through the page returns.

The layout code names each minimum and maximum pair, so that is where the tie belongs. I put one row into a small helper that adds the caption and the two fields and then connects them. The height and width rows differ only in caption, row number and fields, and sharing the helper means neither can be laid out without its ordering rule. The captions and grid positions stay the same.

A test should type 200 into SE_hmin, send Enter and expect 200 to 200, then do the mirrored case on a maximum, and repeat one of them for the width pair. It should also type a larger number key by key and check that the partner does not move before Enter. For reading, it should set a Persian locale on a field, show 300 and expect 300 back, and type 1,000 under an English locale and expect 1000. Two more checks protect what must not move: a cleared field still reads as 1, and a condition with height 200 to 100 comes back unchanged when it is only shown and read.

@@ -5,7 +5,9 @@
  * four bound spin boxes. ShowCondition writes every control from a condition, and ReadCondition
  * builds one back, taking only the file types from its base. Reset reads the page, applies
  * TImageCondition::Reset, shows the result and emits ResetRequested so the file types kept
- * elsewhere can follow.
+ * elsewhere can follow. The two bounds of a custom size are put in order when the user finishes
+ * either field: that field keeps its number, and a partner on the wrong side of it takes the same
+ * number. A condition that is only shown keeps its bounds as they are.
  */
 #include "kreller_gfs/image_condition_page.h"
 
@@ -63,9 +65,32 @@
 
 int FieldValue(const QSpinBox* field)
 {
-    // The field's text, not value(), is parsed, so text that is not a number reads as 1 and large
-    // numbers are clamped.
+    // A text the field accepts counts as the number the field makes of it: value() follows the
+    // typing, and the field knows the digits and group separators of its locale.
+    if (field->hasAcceptableInput())
+        return field->value();
+    // For any other text value() is still the previous number, so the text itself is parsed: one
+    // that is not a number reads as 1 and large numbers are clamped.
     return BoundFromText(field->cleanText().toStdString());
+}
+
+// Keeps a pair of bounds in order as the user edits it: the field just finished keeps its number,
+// and a partner on the wrong side of it takes the same number.
+void KeepInOrder(QSpinBox* min, QSpinBox* max)
+{
+    // editingFinished comes on Enter and on loss of focus, not on each key, so typing 200 does not
+    // drag the partner through 2 and 20. setValue does not emit it, so the two connections never
+    // set each other off.
+    QObject::connect(min, &QSpinBox::editingFinished, max, [min, max] {
+        const int bound = FieldValue(min);
+        if (FieldValue(max) < bound)
+            max->setValue(bound);
+    });
+    QObject::connect(max, &QSpinBox::editingFinished, min, [min, max] {
+        const int bound = FieldValue(max);
+        if (FieldValue(min) > bound)
+            min->setValue(bound);
+    });
 }
 
 // The 13 sizes flow top to bottom in three columns of five rows.
@@ -91,6 +116,16 @@
     return list;
 }
 
+// One row of the custom panel: the caption and the two bounds of a size, tied to stay in order.
+void AddBoundRow(QGridLayout* layout, int row, const char* caption, QSpinBox* min, QSpinBox* max)
+{
+    layout->addWidget(new QLabel(caption), row, 0);
+    layout->addWidget(min, row, 1);
+    layout->addWidget(new QLabel("and "), row, 2);
+    layout->addWidget(max, row, 3);
+    KeepInOrder(min, max);
+}
+
 } // namespace
 
 TO_image_condition::TO_image_condition(QWidget* parent)
@@ -123,14 +158,8 @@
 
     auto* customPanel = new QWidget;
     auto* customLayout = new QGridLayout(customPanel);
-    customLayout->addWidget(new QLabel("Image height must be between "), 0, 0);
-    customLayout->addWidget(SE_hmin, 0, 1);
-    customLayout->addWidget(new QLabel("and "), 0, 2);
-    customLayout->addWidget(SE_hmax, 0, 3);
-    customLayout->addWidget(new QLabel("Image width must be between "), 1, 0);
-    customLayout->addWidget(SE_wmin, 1, 1);
-    customLayout->addWidget(new QLabel("and "), 1, 2);
-    customLayout->addWidget(SE_wmax, 1, 3);
+    AddBoundRow(customLayout, 0, "Image height must be between ", SE_hmin, SE_hmax);
+    AddBoundRow(customLayout, 1, "Image width must be between ", SE_wmin, SE_wmax);
     customLayout->setColumnStretch(4, 1);
     customLayout->setRowStretch(2, 1);
 
@@ -186,6 +215,8 @@
     CB_sqr_landscape->setChecked(condition.SquareLandscapes);
     for (int i = 0; i < kBannerCount; ++i)
         CB_banners->item(i)->setCheckState(condition.Banners[i] ? Qt::Checked : Qt::Unchecked);
+    // setValue does not count as the user finishing a field, so crossed bounds in a stored
+    // condition are shown as they are.
     SE_hmin->setValue(condition.HMin);
     SE_hmax->setValue(condition.HMax);
     SE_wmin->setValue(condition.WMin);
